Deleting files from a TR-DOS image accepts only exact listed names, plus "*.*" for everything. An entry such as "*.C" or "GAME?.C" is refused with "File or directory not found", even when files plainly fit it, so clearing one kind of file means spelling out each name.

Let an entry of the delete list use "*" for any run of characters and "?" for a single one. Exact names and "*.*" must keep their present meaning, and letter case still counts. An entry that fits no file is still refused with the same message, before the image changes.

Choose walks the delete list one NUL-terminated name at a time and compares each name with the listed names. There are two ways to match today: the literal text "*.*", which sets everything and accepts each listed file, and strcmp, which needs the whole name to be equal. Any other use of "*" or "?" goes to strcmp as ordinary text, finds nothing and ends in the shown message.

A Spectrum disk often holds several files of one type letter, or a numbered series belonging to one program. The PC name built for such a file also carries a type and header values, so it is tedious to type and easy to get wrong. The caller hands deleteList straight to DeleteTrdosFiles, so Choose is the natural place to give the two wildcard characters a meaning, and nothing outside it needs a new parameter.

The first question is whether this can change what an existing list does. The naming scheme promises valid Windows file names, in which "*" and "?" are forbidden and get escaped, so a listed name should not contain them. I still do not want to rest a deletion on that alone, because the field prefixes come from the user's settings and their characters are probably not all checked. I therefore try the exact comparison first and read an entry as a pattern only when that finds nothing. A list that succeeds today then marks exactly the same files.

"*.*" has to stay a case of its own. By the host's convention it means the whole contents, so it must cover a name without a dot, and it must be accepted when the listing is empty. As an ordinary pattern it would need a dot and would be refused on an empty image. The new kEverything value of NameMatch keeps both properties. A lone "*" is a plain pattern: it marks every file when there is one, and is refused on an empty image as it is today.

For the matching itself I want a small loop without recursion. FitsPattern remembers the position after the last "*" it met and the place in the name where that star currently ends. On a mismatch it goes back there and lets the star take one more character. Only the latest star ever needs to be retried, because an earlier star that has already matched gains nothing from growing. Names are limited to 147 characters, so the repeated scanning costs nothing that matters. When the name runs out, leftover stars in the pattern are skipped, and anything else left over means no match.

The alternative would be a system wildcard function, but those differ between platforms in how they treat case and dots. Exact names here are compared with strcmp, so a pattern that ignored case could delete a file that the same text without a wildcard would not touch. For a destructive operation I prefer the strict reading. The "?" takes one char of the listed text, so a byte that is shown escaped as "#" and two digits needs three of them.

Take a listing with "boot.B", "game.C" and "music.C", and a delete list holding "*.C". Under the present lines everything is false, strcmp differs for all three names, found stays false and the call returns "File or directory not found". With the new matching, the exact pass finds nothing, IsPattern is true, and FitsPattern rejects "boot.B" and accepts the other two. Two flags in chosen are set, and count becomes 2. In the same way "GAME?.C" takes "GAME1.C" but leaves "GAME10.C".

Overlapping entries need no extra care. The marks are booleans indexed by catalog position, and count is computed from them after the whole list has been read, so "game.C" followed by "*.C" still counts game.C once. This matters because CheckTrdosWrite receives count as the number of files promised to disappear, and a double count would make that check fail.

An entry such as "GAMES\*.*", which is how a folder's contents would be named, becomes a pattern too. Its backslash must match a backslash in a listed name, and a valid file name has none, so it remains refused, as is right for an image without folders. The refusal itself is also safe: OX_TRY around Choose returns before EraseOnDisk or EraseFromArchive runs, even when earlier entries of the list were already marked. I note that order at the call, since patterns make it more important.

Tests should pin down a suffix pattern and a "?" pattern on both a disk and an archive, a pattern that overlaps an exact name, and a pattern differing only in case, which must be refused. They should also cover a list whose second entry fits nothing, with the image bytes compared before and after, and "*.*" against "*" on an empty image. For FitsPattern, the cases worth covering are a star that matches nothing, two stars in a row, and a name where the star's first candidate position fails and a later one succeeds.

@@ -11,17 +11,60 @@
 
 namespace {
 
-// Marks the entries the list names (by catalog index); returns how many.
+// How a name of the delete list is compared with the listed names.
+enum class NameMatch : uint8_t { kEverything, kExact, kPattern };
+
+bool IsPattern(const char* name) { return strpbrk(name, "*?") != nullptr; }
+
+// Whether a listed name fits a pattern: "*" stands for any run of characters, an empty
+// one included, "?" for exactly one, and any other character for itself (letter case
+// counts, as it does for an exact name).
+bool FitsPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern past the last "*" met
+  const char* starEnd = nullptr;    // where in the name that "*" ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last "*" takes one character more, and the rest is tried again.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// Marks the listed files that match `name`; returns whether there was one.
+bool MarkMatching(const TrdosCatalog& catalog, const TrdosListing& listing, const char* name, NameMatch match,
+                  bool* chosen) {
+  bool found = false;
+  for (uint32_t i = 0; i < listing.count; ++i) {
+    const TrdosListed& listed = listing.entries[i];
+    if (match == NameMatch::kExact && strcmp(listed.name, name) != 0) continue;
+    if (match == NameMatch::kPattern && !FitsPattern(listed.name, name)) continue;
+    found = true;
+    chosen[listed.entry - catalog.entries] = true;
+  }
+  return found;
+}
+
+// Marks the entries the list names (by catalog index), by exact name or by a pattern;
+// returns how many.
 Status Choose(const TrdosCatalog& catalog, const TrdosListing& listing, const char* deleteList, bool* chosen,
               uint32_t* count) {
   for (const char* name = deleteList; name && *name; name += strlen(name) + 1) {
     const bool everything = strcmp(name, "*.*") == 0;
-    bool found = false;
-    for (uint32_t i = 0; i < listing.count; ++i) {
-      const TrdosListed& listed = listing.entries[i];
-      if (!everything && strcmp(listed.name, name) != 0) continue;
-      found = true;
-      chosen[listed.entry - catalog.entries] = true;
+    bool found = MarkMatching(catalog, listing, name, everything ? NameMatch::kEverything : NameMatch::kExact, chosen);
+    // A file listed under exactly this name goes first; only without one is it a pattern.
+    if (!found && !everything && IsPattern(name)) {
+      found = MarkMatching(catalog, listing, name, NameMatch::kPattern, chosen);
     }
     if (!found && !everything) return ShownMessage("File or directory not found");
   }
@@ -95,6 +138,7 @@
   OX_TRY(before.Collect(kind, *catalog, *listing.get(), image.bytes(), image.size()));
   bool chosen[kSclMaxEntries] = {};
   uint32_t count;
+  // Every name and pattern is settled here, before a byte of the image changes.
   OX_TRY(Choose(*catalog, *listing.get(), deleteList, chosen, &count));
   if (kind == TrdosKind::kTrd) EraseOnDisk(image.bytes(), *catalog, chosen);
   else EraseFromArchive(image, *catalog, chosen);
